A start line that announces multiline values is accepted even when its data tag holds a blank, quote or colon, although continuation and end lines can only carry a bare tag. Such a message can never complete, so the line should read as Invalid.

At the end of parseStart, the only question asked about the data tag of a start line with multilineKeys is whether it is empty. The comment there gives the reason: without a tag, the continuation lines could never be matched. An empty tag is not the only one with that problem, though. Continuation and end lines have no quoted form for the tag; they probably read it as a bare run under isSimpleChar. A tag that arrives quoted on the start line can therefore hold characters that no later line is able to repeat.

Take the text edit K content*: "" _data-tag: "T 1". Today the tag becomes T 1, which is not empty, so the result is a Start that waits for content. A following line such as * T 1 content: x would read as Invalid, since the tag ends at T and 1 cannot begin a key, and the message would stay open without ever receiving its value or its end. With the stricter check, the blank makes the tag unusable and the start line reads as Invalid. If the tag is written as "T1", its value is T1 after unquoting, so the line remains a Start as it is today.

I could instead teach the later lines to accept a quoted tag, but that would extend the protocol on our side only. Refusing the start line extends a rule that is already here. The test I need is the one that needsQuotes already makes in its negative form: not empty, and every character passes isSimpleChar. I put it in isBareValue next to isSimpleChar, and let needsQuotes return its negation. The results of needsQuotes do not change, and the writing and reading sides cannot drift apart.

The check stays tied to multilineKeys being non-empty, because an odd tag does no harm when no lines follow. The stage calls ParseMcpLine on received text, so it now gets Invalid for these lines, and it probably handles that as it does any other malformed line. Tests should pin down tags with a blank, a colon and an escaped quote as Invalid, a quoted but otherwise plain tag as Start, and an odd tag without multiline keys as still accepted.

@@ -29,6 +29,12 @@
 // A character an unquoted value may hold.
 bool isSimpleChar(char c) {
     return c != ' ' && c != '"' && c != '\\' && c != ':' && c != '*' && c != '\r' && c != '\n';
+}
+
+// Whether the text can stand as a bare value: at least one character, and none that ends a bare
+// run.
+bool isBareValue(std::string_view value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(), isSimpleChar);
 }
 
 // ASCII-only lower-casing that does not depend on the locale; names and keys are compared after
@@ -216,9 +222,10 @@
             return invalid();
         }
     }
-    // Multiline keys without "_data-tag" could never be matched by their continuation lines, so
-    // the start is refused.
-    if (!line.multilineKeys.empty() && line.tag.empty()) {
+    // Continuation and end lines carry the tag bare. Multiline keys without "_data-tag", or with
+    // a quoted tag that has no bare form (such as "T 1"), could never be matched by those lines,
+    // so the start is refused.
+    if (!line.multilineKeys.empty() && !isBareValue(line.tag)) {
         return invalid();
     }
     line.kind = McpLine::Kind::Start;
@@ -228,7 +235,7 @@
 // Quotes are needed for an empty value, which the bare form cannot express, and for any character
 // a bare value may not hold.
 bool needsQuotes(std::string_view value) {
-    return value.empty() || !std::all_of(value.begin(), value.end(), isSimpleChar);
+    return !isBareValue(value);
 }
 
 } // namespace
